The dialog arithmetic tests check mostly width entries and values inside the ranges. With Maintain Aspect Ratio off, no height entry is checked. Widen the Resize coverage to height entries with and without aspect, upright frames, zero entries, and entries past either end of the pixel and percent limits. Also cover a single frame's target in percent mode and field texts around the limit. For Adjust, cover typed texts at and beyond the ends of a range, a range that reaches below zero, and the slider's two ends. Keep the existing checks. A mistake on one side or at one limit could pass unnoticed today.

The Resize tests lean heavily towards the width. The 100 x 100 test feeds `PixelWidth` and `PercentWidth` entries only, and it uses the two height fields merely to confirm that they stay at 100. Height entries appear in one other test, where aspect is on for both of them. A `resize_sync_sizes` that moved the width on a height entry with aspect off would therefore pass.

A concrete input shows the gap. On a 64 x 32 frame, a `PixelHeight` of 8 with aspect on is expected to give 16 x 8 at 25 % and 25 %, and that is checked today. The same entry with aspect off should give 64 x 8 at 100 % and 25 %, and nothing checks it. I want both expectations next to each other, so that the effect of the aspect flag is easy to read.

The present form makes that awkward. `HundredCase` carries only a pixel width and a percent width, the frame is fixed at 100 x 100, and aspect is fixed at off. Adding heights there would need two more fields and a second loop, while the aspect cases would remain in their own one-off tests. I prefer one parameterized suite in which a row holds the frame, the trigger, the entry, the aspect flag and all four expected fields. The Adjust half already works this way with `TextCase`, so the style is familiar.

The rewrite must not lose a check. The 50 % case on 64 x 32, the 3 x 7 truncation case, the four width entries on 100 x 100 and the two height entries with aspect on each become a row with the same numbers. The 100 x 100 rows still expect both heights to be 100. Each row also has a name, which becomes part of the test name, so a failure says which entry went wrong without my having to decode an index.

I choose the new frames so that the arithmetic is exact. The header says that divisions and the ratio are done in floating point and truncated toward zero, but it does not fix the order of the operations. With sides such as 64 and 32, the percentages and ratios I use have exact binary results, so any reasonable order gives the same integers. For the new height rows on 100 x 100 I reuse the entries 33, 1 and 0, which the width rows already use.

For the same reason I leave out a mirrored 3 x 7 case. The width case pins the height to the ratio times the already truncated width, which gives 2. The existing comment on heights, however, explains the width through the percentage. On a 7 x 3 frame at 50 %, the ratio route gives a width of 2 and the percentage route gives 3. Nothing I know of the contract decides between them, so a test there would be guessing at an implementation detail.

Upright frames deserve rows of their own, because 64 x 32 always has the wider side first. A 32 x 64 frame at `PercentWidth` 50 with aspect on gives 16 x 32, while a ratio applied upside down would give a height of 8. The row for a `PixelHeight` of 16 on the same frame expects 8 x 16 at 25 %. Zero entries with aspect on should bring all four fields to 0, and I check that for each of the four fields.

The limits need more care. The present test enters 100000 % and a capped percentage, both through the width. The header promises that pixel sizes stay within 0 and `RESIZE_MAX_SIDE`, and percentages within 0 and `RESIZE_MAX_PERCENT`, whatever the entry. I want that promise checked from all four fields, with the largest `int` at one end and -1 at the other. This is why the test needs `<limits>`.

For the upper end I use a 1 x 1 frame with aspect on. `RESIZE_MAX_PERCENT` is the percentage that reaches `RESIZE_MAX_SIDE` from a side of 1, so both pixel fields should be 16384 and both percentages 1638400. On a 64 x 32 frame the expected percentage would depend on whether it is taken from the raw entry or from the bounded one. The 1 x 1 frame avoids that question. For -1 a 64 x 32 frame is enough, because any negative result is bounded to 0.

The `KeepAspect` test starts from a changed width only. I add the other starting point: a height of 8 entered with aspect off, followed by aspect being switched on. Since the trigger is passed the pixel width, which is still 64, the height should return from 8 to 32 and its percentage from 25 to 100. This pins down that the width wins, even when the user has just entered a height. The zero-width frame also gets a counterpart, a 5 x 0 frame whose `PixelHeight` of 10 is kept while its height percentage is 0.

`resize_target` has a gap of a different kind. Both choices in the present test set `whole_group`, so the single-frame path is never exercised. The header says that one frame takes the pixel size, and that percent mode scales frames separately only for the group. I give a single-frame choice percent mode, 50 % on both sides and pixel fields of 20 x 12. For a 64 x 64 frame the answer must be 20 x 12, whereas wrongly using the percentages would give 32 x 32. The group checks also gain a separate height percentage, the one-pixel minimum for the height, and the upper bound in percent mode.

On the Adjust side, the text table clamps very large values to the maximum, but it has no equally extreme negative ones. I add "-1e30" at scale 1000 and a long negative digit run at scale 1, both of which should reach a minimum of 0. Texts that name an end exactly, such as "360" for Rotate, must be kept. Unreadable text in Pixelize reads as 0 and is then raised to 1, which shows that clamping comes after reading.

The existing ranges start at 0 or 1, so truncation toward zero cannot be told apart from rounding down. A range from -1800 to 1800 at scale 10 separates the two. There "-45.55" becomes -455.5 before conversion, so truncation gives -455 and "-45.50", while rounding down would give -456 and "-45.60". A second row enters "-200" and expects the minimum of -1800, written back as "-180.00". The slider checks gain positions 1 and 100 for Pixelize, where the text and the stored value must both match the position.

`resize_field_value` is checked today with a limit of 100 and a very long digit run, which says nothing about the limit itself. I add 99, 100 and 101, so that an off-by-one in the comparison shows up. Leading zeros, a decimal point and a leading minus sign follow from the rule that only the leading digits count, so "007" reads as 7, "12.7" as 12 and "-5" as 0. The expectations come from the declared behaviour and from the checks already present, so the program itself does not need to change.

@@ -2,6 +2,7 @@
 // arithmetic, without widgets.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "views/logic/adjust_logic.h"
@@ -37,7 +38,9 @@
 // Worked cases: "3" at scale 1000 is 3000, clamped to 2000, shown as "2.00". "45.55" at scale 10
 // truncates to 455 and shows as "45.50". "-3" clamps to 0. "3.9" at scale 1 is 3. "lots" reads as
 // 0. Both "1e30" and the long digit run clamp to the maximum. A scale of 1 shows whole numbers and
-// the other scales show two decimals.
+// the other scales show two decimals. The negatives of those two clamp to the minimum. A text that
+// names an end of the range is kept, and "lots" in Pixelize reads as 0 and is raised to 1. In a
+// range that reaches below zero "-45.55" truncates toward zero, to -455 and not to -456.
 INSTANTIATE_TEST_SUITE_P(
     Values, AdjustText,
     ::testing::Values(TextCase{"Gamma Correction", 0, 2000, 1000, 1000, "3", 2000, "2.00"},
@@ -49,7 +52,16 @@
                       TextCase{"Blur (Average)", 0, 5, 1, 0, "3.9", 3, "3"},
                       TextCase{"Noisify", 0, 1000, 1000, 0, "lots", 0, "0.00"},
                       TextCase{"Sharpen", 0, 1500, 1000, 0, "1e30", 1500, "1.50"},
-                      TextCase{"Alpha", 0, 255, 1, 7, "99999999999999999999", 255, "255"}));
+                      TextCase{"Alpha", 0, 255, 1, 7, "99999999999999999999", 255, "255"},
+                      TextCase{"Alpha", 0, 255, 1, 7, "-99999999999999999999", 0, "0"},
+                      TextCase{"Sharpen", 0, 1500, 1000, 0, "-1e30", 0, "0.00"},
+                      TextCase{"Gamma Correction", 0, 2000, 1000, 1000, "2", 2000, "2.00"},
+                      TextCase{"Rotate", 0, 3600, 10, 0, "360", 3600, "360.00"},
+                      TextCase{"Pixelize", 1, 100, 1, 0, "1", 1, "1"},
+                      TextCase{"Pixelize", 1, 100, 1, 0, "100", 100, "100"},
+                      TextCase{"Pixelize", 1, 100, 1, 0, "lots", 1, "1"},
+                      TextCase{"Hue", -1800, 1800, 10, 0, "-45.55", -455, "-45.50"},
+                      TextCase{"Hue", -1800, 1800, 10, 0, "-200", -1800, "-180.00"}));
 
 TEST(AdjustLogic, OpeningTextsAndNumbers)
 {
@@ -63,6 +75,11 @@
     // The slider's position is taken as it is (within the range).
     EXPECT_EQ("42", adjust_sync_from_slider(42));
     EXPECT_EQ(42, adjust_state().value);
+    // So are the two ends of the range.
+    EXPECT_EQ("1", adjust_sync_from_slider(1));
+    EXPECT_EQ(1, adjust_state().value);
+    EXPECT_EQ("100", adjust_sync_from_slider(100));
+    EXPECT_EQ(100, adjust_state().value);
     adjust_open("Rotate", 0, 3600, 10, 0);
     // At scale 10 the slider position 900 reads as 90.00.
     EXPECT_EQ("90.00", adjust_sync_from_slider(900));
@@ -84,54 +101,63 @@
 
 TEST(ResizeLogic, OpeningShowsTheFrameAtHundredPercent) { expect_sizes(opened(64, 32), 64, 32, 100, 100); }
 
-// 50 % of 64 is 32. With aspect on, the height is 32 x 32 / 64 = 16, and its percentage follows at
-// 50.
-TEST(ResizeLogic, PercentWidthWithAspectOn64x32)
-{
-    expect_sizes(resize_sync_sizes(opened(64, 32), ResizeTrigger::PercentWidth, 50, true, 64, 32), 32, 16, 50, 50);
-}
-
-TEST(ResizeLogic, ThreeBySevenTruncatesThroughTheRatio)
-{
-    // 3 x 50 / 100 = 1.5 -> 1, then 7 / 3 x 1 = 2.33 -> 2, not 3.
-    expect_sizes(resize_sync_sizes(opened(3, 7), ResizeTrigger::PercentWidth, 50, true, 3, 7), 1, 2, 50, 50);
-}
-
-// One width case on a 100 x 100 frame: the trigger, the entered value, and the expected pixel and
-// percent width.
-struct HundredCase {
+// One entry in a freshly opened dialog: the frame, the field and the value entered in it, Maintain
+// Aspect Ratio, and the four fields afterwards.
+struct SyncCase {
+    const char *name; // the case's part of the test name
+    int frame_width, frame_height;
     ResizeTrigger trigger;
     int v;
-    int pixel_width, percent_width;
+    bool keep_aspect;
+    ResizeSizes expected; // pixel width, pixel height, percent width, percent height
 };
 
-// On a 100-pixel side the pixel and percent widths are equal. An entry of 0 stays 0 here, with no
-// one-pixel minimum.
-TEST(ResizeLogic, HundredByHundredWidths)
-{
-    const HundredCase cases[] = {
-        {ResizeTrigger::PixelWidth, 33, 33, 33},
-        {ResizeTrigger::PixelWidth, 1, 1, 1},
-        {ResizeTrigger::PercentWidth, 1, 1, 1},
-        {ResizeTrigger::PercentWidth, 0, 0, 0},
-    };
-    for (const HundredCase &c : cases) {
-        const ResizeSizes s = resize_sync_sizes(opened(100, 100), c.trigger, c.v, false, 100, 100);
-        EXPECT_EQ(c.pixel_width, s.pixel_width) << c.v;
-        EXPECT_EQ(c.percent_width, s.percent_width) << c.v;
-        // Without Maintain Aspect Ratio both heights stay.
-        EXPECT_EQ(100, s.pixel_height);
-        EXPECT_EQ(100, s.percent_height);
-    }
-}
-
-TEST(ResizeLogic, HeightsDriveTheWidthWithAspectOn)
-{
-    // 8 of 32 pixels is 25 %, so the width is 64 x 25 % = 16. Below that, 200 % gives 128 x 64.
-    expect_sizes(resize_sync_sizes(opened(64, 32), ResizeTrigger::PixelHeight, 8, true, 64, 32), 16, 8, 25, 25);
-    expect_sizes(resize_sync_sizes(opened(64, 32), ResizeTrigger::PercentHeight, 200, true, 64, 32), 128, 64, 200,
-                 200);
-}
+std::string sync_case_name(const ::testing::TestParamInfo<SyncCase> &info) { return info.param.name; }
+
+class ResizeSync : public ::testing::TestWithParam<SyncCase> {};
+
+TEST_P(ResizeSync, UpdatesTheFourFields)
+{
+    const SyncCase &c = GetParam();
+    const ResizeSizes s = resize_sync_sizes(opened(c.frame_width, c.frame_height), c.trigger, c.v, c.keep_aspect,
+                                            c.frame_width, c.frame_height);
+    expect_sizes(s, c.expected.pixel_width, c.expected.pixel_height, c.expected.percent_width,
+                 c.expected.percent_height);
+}
+
+const SyncCase SYNC_CASES[] = {
+    // With aspect on, either side drives the other. 50 % of 64 is 32, so the height is
+    // 32 x 32 / 64 = 16. 8 of 32 pixels is 25 %, so the width is 64 x 25 % = 16.
+    {"AspectPercentWidth", 64, 32, ResizeTrigger::PercentWidth, 50, true, {32, 16, 50, 50}},
+    {"AspectPixelWidth", 64, 32, ResizeTrigger::PixelWidth, 16, true, {16, 8, 25, 25}},
+    {"AspectPixelHeight", 64, 32, ResizeTrigger::PixelHeight, 8, true, {16, 8, 25, 25}},
+    {"AspectPercentHeight", 64, 32, ResizeTrigger::PercentHeight, 200, true, {128, 64, 200, 200}},
+    // An upright frame has the ratio the other way up.
+    {"UprightPercentWidth", 32, 64, ResizeTrigger::PercentWidth, 50, true, {16, 32, 50, 50}},
+    {"UprightPixelHeight", 32, 64, ResizeTrigger::PixelHeight, 16, true, {8, 16, 25, 25}},
+    // 3 x 50 / 100 = 1.5 -> 1, then 7 / 3 x 1 = 2.33 -> 2, not 3.
+    {"TruncatesThroughTheRatio", 3, 7, ResizeTrigger::PercentWidth, 50, true, {1, 2, 50, 50}},
+    // Without aspect the other side stays.
+    {"FreePixelHeight", 64, 32, ResizeTrigger::PixelHeight, 8, false, {64, 8, 100, 25}},
+    {"FreePercentHeight", 64, 32, ResizeTrigger::PercentHeight, 25, false, {64, 8, 100, 25}},
+    // On a 100-pixel side the pixel and percent sizes are equal. An entry of 0 stays 0 here, with
+    // no one-pixel minimum.
+    {"HundredPixelWidth33", 100, 100, ResizeTrigger::PixelWidth, 33, false, {33, 100, 33, 100}},
+    {"HundredPixelWidth1", 100, 100, ResizeTrigger::PixelWidth, 1, false, {1, 100, 1, 100}},
+    {"HundredPercentWidth1", 100, 100, ResizeTrigger::PercentWidth, 1, false, {1, 100, 1, 100}},
+    {"HundredPercentWidth0", 100, 100, ResizeTrigger::PercentWidth, 0, false, {0, 100, 0, 100}},
+    {"HundredPixelHeight33", 100, 100, ResizeTrigger::PixelHeight, 33, false, {100, 33, 100, 33}},
+    {"HundredPixelHeight1", 100, 100, ResizeTrigger::PixelHeight, 1, false, {100, 1, 100, 1}},
+    {"HundredPercentHeight1", 100, 100, ResizeTrigger::PercentHeight, 1, false, {100, 1, 100, 1}},
+    {"HundredPercentHeight0", 100, 100, ResizeTrigger::PercentHeight, 0, false, {100, 0, 100, 0}},
+    // With aspect on, a 0 in any field takes the other three with it.
+    {"ZeroPixelWidth", 64, 32, ResizeTrigger::PixelWidth, 0, true, {0, 0, 0, 0}},
+    {"ZeroPixelHeight", 64, 32, ResizeTrigger::PixelHeight, 0, true, {0, 0, 0, 0}},
+    {"ZeroPercentWidth", 64, 32, ResizeTrigger::PercentWidth, 0, true, {0, 0, 0, 0}},
+    {"ZeroPercentHeight", 64, 32, ResizeTrigger::PercentHeight, 0, true, {0, 0, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ResizeSync, ::testing::ValuesIn(SYNC_CASES), sync_case_name);
 
 TEST(ResizeLogic, CheckingAspectRecomputesTheHeightFromThePixelWidth)
 {
@@ -142,6 +168,11 @@
     // %.
     s = resize_sync_sizes(s, ResizeTrigger::KeepAspect, s.pixel_width, true, 64, 32);
     expect_sizes(s, 48, 24, 75, 75);
+    // The width wins over a height entered with aspect off: 64 brings the height from 8 back to 32.
+    s = resize_sync_sizes(opened(64, 32), ResizeTrigger::PixelHeight, 8, false, 64, 32);
+    expect_sizes(s, 64, 8, 100, 25);
+    s = resize_sync_sizes(s, ResizeTrigger::KeepAspect, s.pixel_width, true, 64, 32);
+    expect_sizes(s, 64, 32, 100, 100);
 }
 
 TEST(ResizeLogic, SizesAreBoundedAndNeverOverflow)
@@ -164,6 +195,23 @@
     EXPECT_EQ(0, s.percent_width);
     // With aspect on and a zero-width frame, the height comes out as 0.
     EXPECT_EQ(0, s.pixel_height);
+    // A frame height of 0 gives no percentage either.
+    s = resize_sync_sizes(opened(5, 0), ResizeTrigger::PixelHeight, 10, false, 5, 0);
+    EXPECT_EQ(10, s.pixel_height);
+    EXPECT_EQ(0, s.percent_height);
+}
+
+TEST(ResizeLogic, EntriesPastEitherEndAreBoundedFromEveryField)
+{
+    const ResizeTrigger triggers[] = {ResizeTrigger::PixelWidth, ResizeTrigger::PixelHeight,
+                                      ResizeTrigger::PercentWidth, ResizeTrigger::PercentHeight};
+    for (const ResizeTrigger trigger : triggers) {
+        SCOPED_TRACE(static_cast<int>(trigger));
+        // From a side of 1 the largest side and the largest percentage are the same size.
+        expect_sizes(resize_sync_sizes(opened(1, 1), trigger, std::numeric_limits<int>::max(), true, 1, 1),
+                     RESIZE_MAX_SIDE, RESIZE_MAX_SIDE, RESIZE_MAX_PERCENT, RESIZE_MAX_PERCENT);
+        expect_sizes(resize_sync_sizes(opened(64, 32), trigger, -1, true, 64, 32), 0, 0, 0, 0);
+    }
 }
 
 TEST(ResizeLogic, FieldTextReadsItsLeadingDigits)
@@ -174,6 +222,14 @@
     EXPECT_EQ(0, resize_field_value("abc", 100));
     EXPECT_EQ(42, resize_field_value("42px", 100));
     EXPECT_EQ(100, resize_field_value("12345678901234567890", 100));
+    // The limit itself is kept, one past it is not.
+    EXPECT_EQ(99, resize_field_value("99", 100));
+    EXPECT_EQ(100, resize_field_value("100", 100));
+    EXPECT_EQ(100, resize_field_value("101", 100));
+    // Leading zeros are digits; a point and a minus sign are not.
+    EXPECT_EQ(7, resize_field_value("007", 100));
+    EXPECT_EQ(12, resize_field_value("12.7", 100));
+    EXPECT_EQ(0, resize_field_value("-5", 100));
 }
 
 TEST(ResizeLogic, IndexedFramesAreOfferedThreeFilters)
@@ -206,6 +262,15 @@
     percent.percent_width = 1;
     // 3 x 1 % is 0.03, but the target is never smaller than one pixel.
     EXPECT_EQ(1, resize_target(percent, 3, 10).width);
+    // The height follows its own percentage, with the same minimum.
+    percent.percent_height = 25;
+    EXPECT_EQ(16, resize_target(percent, 64, 64).height);
+    percent.percent_height = 1;
+    EXPECT_EQ(1, resize_target(percent, 10, 3).height);
+    // 200 % of the largest side is still the largest side.
+    percent.percent_width = percent.percent_height = 200;
+    EXPECT_EQ(RESIZE_MAX_SIDE, resize_target(percent, RESIZE_MAX_SIDE, RESIZE_MAX_SIDE).width);
+    EXPECT_EQ(RESIZE_MAX_SIDE, resize_target(percent, RESIZE_MAX_SIDE, RESIZE_MAX_SIDE).height);
 
     ResizeChoice pixels;
     pixels.whole_group = true;
@@ -221,4 +286,16 @@
     EXPECT_EQ(RESIZE_MAX_SIDE, resize_target(pixels, 30, 10).height);
 }
 
+TEST(ResizeLogic, TargetOfOneFrameIsThePixelSizeInPercentModeToo)
+{
+    ResizeChoice single;
+    single.percent_mode = true;
+    single.pixel_width = 20;
+    single.pixel_height = 12;
+    // 50 % of 64 would be 32, but the percentages only count for the whole group.
+    single.percent_width = single.percent_height = 50;
+    EXPECT_EQ(20, resize_target(single, 64, 64).width);
+    EXPECT_EQ(12, resize_target(single, 64, 64).height);
+}
+
 } // namespace
